The judge's contract says that the level it is given belongs to the caller and that the solver leaves its local matrices as given. The judge tests look only at the verdict, so a judge that left a mirror turned or carried would still pass while silently altering the level being edited.

Please have the tests also hold the judge to that promise: in every case of the verdict table, after a search stopped by the cancel flag, and after one stopped by the time limit. A failure should say which object changed and after what.

The verdict table builds a level from text, calls `judgeLevel` on it and then compares `kind` and `headline()` with the expected values. The stop test does much the same with one level judged twice, once with the cancel flag already set and once with a time limit of 1e-9 seconds. In both places the assertions read the returned `Verdict`, and none of them looks back at the level. The comment on `judgeLevel` makes a promise about that level: it is the caller's, and the solver leaves its local matrices as given and its lasers traced anew.

That promise matters because a solver has to try positions and turns to find an answer, and it probably does so on the very objects it was handed. If it forgot to put one back, the verdict could still be right while the designer's level was changed. Early stops deserve their own check, because leaving a search halfway is where restoring the objects is easiest to miss.

I want a snapshot taken before the judge runs and compared afterwards. A small struct, `Placed`, pairs an object with a copy of its `localMatrix`, and `placements` collects these from `level.objects`. Walking the full object list rather than `activeObjects` also covers lamps, and it needs only `Renderable`, since `Level.h` merely forward-declares `ActiveObject`. Keeping pointers is safe because a level's objects live as long as the level does.

Laser segments are the exception. They are registered in `objects` too, and the judge destroys and rebuilds them, so a pointer to one could dangle after the call. `placements` therefore skips anything that is a `LaserBeam`. A freshly read level probably holds no segments yet, but the helper should not depend on that. I include the headers for `LaserBeam` and `Level` directly, because the test now uses both types itself.

The comparison uses `Matrix::operator==`, which compares all 16 elements exactly. A tolerance would be the wrong choice here: the contract says the matrices stay as given, and `setLocalMatrix` exists to put a saved matrix back without rounding. Judging the level a second time and comparing the verdicts would be a weaker check, since a mirror that is slightly off could still lead to the same headline. It would also cost a second search for each case.

Take `MAGENTA_GOAL`, whose mirror stands at 0;0;0. Suppose a faulty judge left that mirror 50 units along x. The present assertions on the kind and the headline would still accept "NO SOLUTION". With the snapshot, the matrix comparison fails and the message gives the object's index, the words "after judging", the position 50;0;0 and the given position 0;0;0. If the mirror were only turned, both positions in the message would be equal, but the comparison would still fail, because the rotation elements differ.

In the table, the check goes straight after the call and before the assertions on the verdict, so a later assertion that ends the test cannot skip it. An empty text probably yields no objects, which makes the check vacuous for that case and harmless. In the stop test I assert that the snapshot is not empty, because a check over no objects would prove nothing about stopping a search.

The stop test also needs its two calls separated. Today both sit in the braced list of the `for` statement, so both have run before the loop body starts, and a check in the body could not tell which stop had moved something. I give each verdict a name, check the placement after each call, and loop over the two verdicts with the same expectations as before. The cancelled call still comes first and the time-limited call second, so the comment above them stays true. `expectStillPlaced` takes a short phrase for its message, because its failures are reported at a line inside the helper and would otherwise not say which stop was at fault.

@@ -1,6 +1,8 @@
 // The editor's judge on small levels with known verdicts, and the background judge on texts that
 // come faster than it can judge them.
 
+#include "laser/LaserBeam.h"
+#include "level/Level.h"
 #include "solver/Judge.h"
 #include "support/LevelText.h"
 #include "support/ScratchDir.h"
@@ -31,6 +33,37 @@
 // A magenta goal in the laser's line: no filter or collector makes magenta of white.
 const char* const MAGENTA_GOAL = "@ EMI\n# Pos 0;0;300;\n@ MIR\n# Pos 0;0;0;\n"
                                  "@ FIN\n# Pos 200;0;0;\n# Col 5\n";
+
+// An object of a level and the local matrix it had when noted.
+struct Placed {
+    const Renderable* object;
+    Matrix local;
+};
+
+// Notes where everything in the level stands. Laser segments are left out: the judge destroys
+// them and traces them anew, so a pointer to one would not outlive the call.
+std::vector<Placed> placements(const Level& level) {
+    std::vector<Placed> placed;
+    for (const Renderable* object : level.objects) {
+        if (dynamic_cast<const LaserBeam*>(object) == nullptr) {
+            placed.push_back({object, object->localMatrix});
+        }
+    }
+    return placed;
+}
+
+// The level is the caller's: the judge must leave every local matrix exactly as given. `after`
+// says in a failure what the judge had just done.
+void expectStillPlaced(const std::vector<Placed>& placed, const char* after) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Matrix& given = placed[i].local;
+        const Matrix& now = placed[i].object->localMatrix;
+        EXPECT_TRUE(now == given) << "object " << i << " was moved or turned after " << after
+                                  << ": position " << now[12] << ";" << now[13] << ";" << now[14]
+                                  << ", given " << given[12] << ";" << given[13] << ";"
+                                  << given[14];
+    }
+}
 
 } // namespace
 
@@ -115,7 +148,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         const auto level = levelFromText(c.text);
+        const std::vector<Placed> placed = placements(*level);
         const Verdict v = judgeLevel(*level);
+        expectStillPlaced(placed, "judging");
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.headline(), c.headline);
         ASSERT_EQ(v.changes.size(), c.changes.size());
@@ -141,7 +176,13 @@
     // Set before the call, so the judge sees the cancel at once; the second verdict stops on a
     // time limit of one nanosecond instead.
     const std::atomic<bool> cancelled{true};
-    for (const Verdict& v : {judgeLevel(*level, &cancelled), judgeLevel(*level, nullptr, 1e-9)}) {
+    const std::vector<Placed> placed = placements(*level);
+    ASSERT_FALSE(placed.empty());
+    const Verdict onCancel = judgeLevel(*level, &cancelled);
+    expectStillPlaced(placed, "a cancelled search");
+    const Verdict onTimeLimit = judgeLevel(*level, nullptr, 1e-9);
+    expectStillPlaced(placed, "a search out of time");
+    for (const Verdict& v : {onCancel, onTimeLimit}) {
         EXPECT_EQ(v.kind, Verdict::Kind::StillLooking);
         EXPECT_EQ(v.headline(), "STILL LOOKING");
         // A verdict that is still looking gives an empty console line.
